Sound effect generation gives no sign when an effect comes out broken. A silent effect is turned into NaN samples while its level is set, and non-finite samples pass through unnoticed. A zero length yields an empty sound, a fade longer than the effect quietly reshapes the whole of it, and a Pickup note placed after the end is just missing. Someone tuning these constants finds out by ear, if at all. Generation should fail in these cases, with a message that names the sound's resource path and the reason. The effects that are sound today must come out unchanged.

The effects are tuned by editing constants, so the likely mistake is a number that no longer fits the others. The present lines accept such a number and carry on. `MakeSfx` assigns the result of `ToSound` straight into `set.sounds`, and nothing between the synthesis and that assignment looks at the samples. A broken effect therefore becomes an ordinary entry in the asset set.

The worst case is `Normalise`, which divides by `b.Peak()` without looking at it. Take a silent buffer and a target of -8 dB. `Db(-8)` is about 0.398, and 0.398 divided by 0 is infinity in float arithmetic. Scaling zero samples by infinity gives NaN, so an effect that was merely silent becomes one made of NaN. After my change the same buffer throws, and the message says that the sound peaks at 0.000000, too quiet to bring to -8.000000 dB.

I do not want to test only for a peak of exactly zero. A buffer holding a tiny residue, say a peak of 1e-30, passes such a test and then gets a huge gain, which at best amplifies rounding noise. I set the limit at 1e-5, which is -100 dB. An effect that peaks below that before levelling is a mistake in its envelopes or gains, and not a quiet effect that somebody meant.

Non-finite samples need their own check, because the peak cannot be trusted to reveal them. `Peak` probably keeps a running maximum, and comparisons with NaN are false, so a NaN may simply be skipped. I therefore test both channels with `std::isfinite` before asking for the peak, and I report the index of the first bad sample. That index tells the person tuning the sound roughly when the trouble begins, for example at the very start or after a filter has run for a while. The scan is one pass over a short buffer, so its cost does not matter in an offline tool.

`FadeTail` hides its problem with `std::min`. Suppose a sound is 0.04 s long, which is 1764 samples, and the fade is 0.05 s, which is 2205 samples. Today `n` is clamped to 1764, so the fade covers the whole sound, and even the first sample is multiplied by 1763/1764. The result is a ramp over the entire effect instead of a short ending. With the new check it throws, saying that a fade of 2205 samples cannot end a sound of 1764 samples.

The opposite slip matters as well. A fade shorter than one sample gives `n` equal to 0, the loop does nothing, and the effect may end on a click although the comment above the function promises silence. I reject both ends of the range with one condition. A fade exactly as long as the sound is also refused, since it reaches the first sample just as the clamped one does. For any fade that passes, `n` has the value it has now, because the clamp would not have acted.

`Buffer` has two bad inputs with different outcomes today. A length of 0 gives an empty `Stereo`, which then travels on as a sound with no samples. A length of -0.1 s rounds to -4410, and casting that to `size_t` asks for an enormous vector, so the allocation fails with a standard library message that says nothing about sound. Checking the rounded frame count covers both, and it also catches a positive length too small to round up to one sample. Every later step can then rely on at least one sample being present.

In the loop over the two notes, the second note starts at `k * 0.07` seconds, which is about sample 3087. The inner loop runs only while `s0 + i < b.size()`, so if the buffer were cut to 0.05 s, or 2205 samples, the second note would vanish without a trace. The first note would still give a healthy peak, so the check in `Normalise` could not notice. That is why this needs a check of its own, placed right where `s0` is computed. It reports the note number, its start and the length of the sound.

The helpers know what went wrong but not which effect they are working on. I could pass a name into `Buffer`, `FadeTail` and `Normalise`, but then every effect would repeat its own name several times, and a copied effect could easily keep the old one. Instead I let the helpers throw a plain reason and add the resource path in one place, where `MakeSfx` registers the sound. `AddEffect` calls the effect's function, and if anything derived from `std::exception` comes out, it rethrows a `std::runtime_error` that starts with the path. An allocation failure is then labelled too, at the price of losing its original type, which I accept in a generator.

I prefer exceptions to printing a warning and skipping the effect. A skipped entry would move the failure into the game, where a missing sound is harder to trace. Substituting silence is no better, because it hides the very mistake I want to expose. The assignment happens only once the sound is complete, so a failing effect adds no entry of its own, while effects made before it stay in the set.

`MakeSfx` keeps its signature and its four paths in the same order, and `assetgen.cpp` calls it as a plain statement, so that call still compiles. What changes for the caller is that `MakeSfx` can now throw `std::runtime_error` for these cases. Whether the tool's entry point catches exceptions and prints the text still has to be checked. If it does not, the run aborts, and most standard libraries print the message on the way out. The comment at the top of the file should state the new behaviour.

A test should call `MakeSfx` on an empty set and pin down that it does not throw, that the four paths are present, and that each sound has frames, finite samples and a peak above zero. Comparing the samples with those generated before the change confirms that valid effects are untouched, since the gain is still `Db(peakDb)` divided by the peak. The failure paths sit behind fixed constants in an anonymous namespace, so a test cannot reach them from outside. I would exercise them by temporarily setting a bad length, fade or level and reading the message.

@@ -2,6 +2,14 @@
 // 150 ms), start softly (a few milliseconds of rise, no click), sit in the music's key (A minor)
 // and peak well below full scale: many of them summed stay a soft, pitched patter rather than
 // noise. Break and Pickup are rarer and a little longer.
+//
+// An effect that comes out broken (empty, silent, not finite, a fade or note that does not fit)
+// is never added to the set: MakeSfx throws std::runtime_error with its path and the reason.
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "assetgen/assetgen.h"
 #include "assetgen/synth.h"
 
@@ -9,13 +17,27 @@
 
 namespace {
 
-Stereo Buffer(double seconds) { return Stereo(static_cast<size_t>(std::llround(seconds * kSr))); }
+// Peaks below this (-100 dB) count as silence: levelling them would only amplify rounding noise.
+constexpr float kSilentPeak = 1e-5f;
+
+Stereo Buffer(double seconds) {
+  long long frames = std::llround(seconds * kSr);
+  if (frames <= 0) {
+    throw std::runtime_error("a length of " + std::to_string(seconds) + " s holds no samples");
+  }
+  return Stereo(static_cast<size_t>(frames));
+}
 
 float Db(float db) { return std::pow(10.0f, db / 20.0f); }
 
 // Ends every effect on silence: a short fade over the last few milliseconds.
 void FadeTail(Stereo& b, double seconds) {
-  size_t n = std::min(b.size(), static_cast<size_t>(seconds * kSr));
+  size_t n = static_cast<size_t>(seconds * kSr);
+  // Under one sample it would fade nothing; as long as the sound, it would reshape the start too.
+  if (n == 0 || n >= b.size()) {
+    throw std::runtime_error("a fade of " + std::to_string(n) + " samples cannot end a sound of " +
+                             std::to_string(b.size()) + " samples");
+  }
   for (size_t i = 0; i < n; ++i) {
     float g = static_cast<float>(i) / static_cast<float>(n);
     b.l[b.size() - 1 - i] *= g;
@@ -23,7 +45,22 @@
   }
 }
 
-void Normalise(Stereo& b, float peakDb) { b.Scale(Db(peakDb) / b.Peak()); }
+// Brings the peak to `peakDb`. Samples that are not finite are looked for first, as the peak
+// need not show them.
+void Normalise(Stereo& b, float peakDb) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!std::isfinite(b.l[i]) || !std::isfinite(b.r[i])) {
+      throw std::runtime_error("sample " + std::to_string(i) + " of " + std::to_string(b.size()) +
+                               " is not a finite number");
+    }
+  }
+  float peak = b.Peak();
+  if (peak < kSilentPeak) {
+    throw std::runtime_error("the sound peaks at " + std::to_string(peak) + ", too quiet to bring to " +
+                             std::to_string(peakDb) + " dB");
+  }
+  b.Scale(Db(peakDb) / peak);
+}
 
 // A soft "thup" with a falling pitch: the ball leaving.
 Stereo Shoot() {
@@ -89,6 +126,10 @@
   for (int k = 0; k < 2; ++k) {
     Osc car, mod;
     size_t s0 = static_cast<size_t>(k * 0.07 * kSr);
+    if (s0 >= b.size()) {
+      throw std::runtime_error("note " + std::to_string(k + 1) + " starts at sample " + std::to_string(s0) +
+                               ", but the sound has only " + std::to_string(b.size()) + " samples");
+    }
     for (size_t i = 0; s0 + i < b.size(); ++i) {
       float t = static_cast<float>(i / kSr);
       float m = mod.Sine(notes[k] * 2) * 0.8f * std::exp(-t / 0.05f);
@@ -102,13 +143,24 @@
   return b;
 }
 
+// Makes one effect and adds it under `path`. The helpers above only know what went wrong; the
+// path is put in front of their message here.
+void AddEffect(AssetSet& set, const std::string& path, Stereo (*make)()) {
+  try {
+    Sound sound = ToSound(make());
+    set.sounds[path] = sound;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void MakeSfx(AssetSet& set) {
-  set.sounds["Sounds/FX/Shoot"] = ToSound(Shoot());
-  set.sounds["Sounds/FX/Hit2"] = ToSound(Hit());
-  set.sounds["Sounds/FX/Break"] = ToSound(Break());
-  set.sounds["Sounds/FX/Pickup"] = ToSound(Pickup());
+  AddEffect(set, "Sounds/FX/Shoot", Shoot);
+  AddEffect(set, "Sounds/FX/Hit2", Hit);
+  AddEffect(set, "Sounds/FX/Break", Break);
+  AddEffect(set, "Sounds/FX/Pickup", Pickup);
 }
 
 }  // namespace kubrelo::assetgen
